The WinSock error tests check the message for a set of hand-picked numbers. If the lookup went wrong for another row, or invented a message for a number without one, they would still pass. `SocketErrorText`, which returns the text without the number, is not tested at all. Please make the tests hold `SocketErrorMessage` to the table for every nonzero 16-bit number, and check `SocketErrorText` for each numbered row. The named error numbers the transport acts on should also be tied to their expected texts, because a wrong text or number misleads whoever reads a connection failure.

`TranslatesNumbers` runs a list of literal cases through `SocketErrorMessage` and compares each result with a written-out string. That is the right way to pin the wording, but it only covers the numbers somebody chose. `SocketTexts.h` promises a rule for the whole parameter range: "number:text" for a number with a row, "Unknown Error No. " plus the number for one without, and an empty string for 0. A lookup that skips one row in the middle of the table could satisfy all the chosen cases and still break that rule.

The second gap is `SocketErrorText`. The header declares it as the table's text for an error alone, with "Connection refused" as its example, and this file never calls it. The connect failures that users read probably go through it, though that still has to be checked. Either way, it is a pure function over the same table, so it belongs beside the message tests and needs no socket or window.

For the message I prefer a sweep over more literal rows. Copying the whole table into the test would only duplicate `kSocketErrorTexts`, and every wording change would then need two edits. The sweep runs from 1 to 65535 and takes its expectation from the table: if a row holds the number, the expected string is built from that row, otherwise from the unknown text. The literal cases stay because they guard the wording itself, which a table-driven check cannot do. If a text in the table were misspelled, the sweep would accept the misspelling.

The sweep needs its own way to find a row. A small helper, `FindRow`, uses `std::find_if` and does not rely on the table being sorted. That matters because `SocketErrorMessage` may well use the ascending order to search, and a test that made the same assumption could share the same mistake. The linear scan costs a few million integer comparisons in total, which is negligible. The helper would match the last row if asked for 0, so the sweep starts at 1, and the literal "zero means no error" case keeps covering 0.

Inside the sweep I use `ASSERT_EQ` rather than the `EXPECT_EQ` used elsewhere. With a broken search, tens of thousands of numbers could fail, and a report of that size hides the cause. Stopping at the first wrong number is enough, and the number appears in both compared strings unless the result is badly wrong. The other loops are short, so they keep `EXPECT_EQ` and report every bad row.

Three literal cases are still worth adding. 11003 has the text "Non-Recoverable error: FORMERR, REFUSED, NOTIMP", which contains a colon of its own, so the expected message is "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP" with both colons intact. 11005 lies just above 11004, the last numbered row, where a search can run on into the row for 0; it must give "Unknown Error No. 11005". 65535 is the largest value a `std::uint16_t` holds and must give "Unknown Error No. 65535". If the number were ever narrowed to a signed 16-bit type, that message would end in -1. The comment above the test lists what the unusual numbers stand for, so it has to mention these as well.

For `SocketErrorText` I check each row except the one holding 0. For 10061 the expected result is "Connection refused", whereas `SocketErrorMessage` gives "10061:Connection refused", so an accidental number prefix would show up immediately. I leave 0 and numbers without a row out of this test, because the header does not say what the function returns for them, and a test should not turn a guess into a contract.

The named constants need separate treatment. `kWsaConnectionReset` and its siblings are plain numbers declared apart from the table, so nothing ties the name to the meaning. If `kWsaConnectionAborted` and `kWsaConnectionReset` were swapped, both would still have rows and every table-driven check would pass. A short list pairs each of the eight constants with its literal text, so the swap would fail with "Connection reset by peer" where "Software caused connection abort" is expected. `kWsaErrorBase` is left out because it is a threshold and has no row.

The supporting changes are small. `std::find_if` needs `<algorithm>`, and since the file now uses `std::string` and the fixed-width integer types more heavily, I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Table numbers are `std::int32_t` while both functions take `std::uint16_t`, so the calls cast explicitly; every number in the table fits. Only the tests change, and no existing check is removed or loosened.

@@ -1,15 +1,28 @@
 // The WinSock error texts and the field splitter: pure functions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "net/SocketTexts.h"
 #include "net/Tidewire.h"
 
 namespace {
 
+// The table row that holds number, or nullptr when there is none. It looks at the rows one by one,
+// so it does not depend on their order.
+const TSocketErrorText* FindRow(std::int32_t number) {
+  const auto row = std::find_if(kSocketErrorTexts.begin(), kSocketErrorTexts.end(),
+                                [number](const TSocketErrorText& r) { return r.number == number; });
+  return row == kSocketErrorTexts.end() ? nullptr : &*row;
+}
+
 // Each row's number comes back as "number:text". A number the table lacks comes back as "Unknown
-// Error No. " plus the number: 10072 falls in a gap, 10101 lies between the 10000s and 11001, and
-// 5 is below the first row. Zero gives the empty string.
+// Error No. " plus the number: 10072 falls in a gap, 10101 lies between the 10000s and 11001, 5 is
+// below the first row, 11005 is just above the last numbered one, and 65535 is the largest number
+// the parameter holds. The text of 11003 has a colon of its own. Zero gives the empty string.
 TEST(SocketErrorMessage, TranslatesNumbers) {
   struct Case {
     const char* name;
@@ -26,7 +39,10 @@
       {"unreachable host", 10065, "10065:No route to Host"},
       {"last of the 10000s", 10093, "10093:Successful WSAStartup not yet performed"},
       {"host not found", 11001, "11001:Host not found"},
+      {"text with a colon", 11003, "11003:Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
       {"last numbered row", 11004, "11004:Valid name, no data record of requested type"},
+      {"above the table", 11005, "Unknown Error No. 11005"},
+      {"largest number", 65535, "Unknown Error No. 65535"},
       {"gap in the table", 10072, "Unknown Error No. 10072"},
       {"no row", 10101, "Unknown Error No. 10101"},
       {"below the table", 5, "Unknown Error No. 5"},
@@ -46,6 +62,45 @@
     EXPECT_LT(kSocketErrorTexts[i - 1].number, kSocketErrorTexts[i].number) << "row " << i;
   EXPECT_EQ(kSocketErrorTexts.back().number, 0);
   for (const TSocketErrorText& row : kSocketErrorTexts) EXPECT_LE(row.text.size(), 51u) << row.number;
+}
+
+// Every number from 1 to 65535 gives "number:text" when the table has a row for it and the unknown
+// text when it has none. The first wrong number ends the test, so a broken search does not report
+// thousands of them.
+TEST(SocketErrorMessage, FollowsTheTableForEveryNumber) {
+  for (std::int32_t number = 1; number <= 65535; ++number) {
+    const TSocketErrorText* row = FindRow(number);
+    const std::string expected = row ? std::to_string(number) + ":" + std::string(row->text)
+                                     : "Unknown Error No. " + std::to_string(number);
+    ASSERT_EQ(SocketErrorMessage(static_cast<std::uint16_t>(number)), expected);
+  }
+}
+
+// Each numbered row gives its text alone, without the number and the colon.
+TEST(SocketErrorText, GivesTheTextOfEachNumberedRow) {
+  for (const TSocketErrorText& row : kSocketErrorTexts) {
+    if (row.number == 0) continue;
+    EXPECT_EQ(SocketErrorText(static_cast<std::uint16_t>(row.number)), row.text) << row.number;
+  }
+}
+
+// The named numbers stand apart from the table, so each is tied to its text here.
+TEST(SocketErrorText, NamedNumbersHaveTheirTexts) {
+  struct Case {
+    std::uint16_t error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kWsaWouldBlock, "Operation would block"},
+      {kWsaConnectionAborted, "Software caused connection abort"},
+      {kWsaConnectionReset, "Connection reset by peer"},
+      {kWsaNotConnected, "Socket is not connected"},
+      {kWsaShutDown, "Can't send after socket shutdown"},
+      {kWsaConnectionRefused, "Connection refused"},
+      {kWsaHostNotFound, "Host not found"},
+      {kWsaTryAgain, "Non-Authoritative Host not found"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SocketErrorText(c.error), c.text) << c.error;
 }
 
 // Fields count from 1. An n of zero, a negative n or an n past the last field gives an empty
